When a "{" or "[" in a YAML description is never closed, the message gives the line where the parser gave up. In a long file that can be far below the bracket, possibly at the very end, and "here or before" leaves the author to search everything above it.

The message should also say in which line the unclosed bracket was opened and, where it stands below a key, which key that is. If the bracket was opened in the reported line itself, the message should stay as it is. The reported line and the other messages should not change.

Parser errors pass through inPlainWords, which takes the line from error.mark and the sentence from plainWords. For an unclosed flow collection, the table in plainWords holds two fixed sentences, one for "end of map flow not found" and one for "end of sequence flow not found". Both end with "here or before". The mark tells where the parser stopped, and that can be anywhere after the bracket, so the author learns where the damage was noticed but not where it started.

The missing information exists when the error is caught. TreeBuilder is declared outside the try block in describeYaml, so it is still alive in the catch block with its stack of collections that have begun but not ended. The innermost one is at the back of m_open, and its node.line is already one-based. The parser probably announces a collection to the builder before it can complain that the collection has no end, so for these two errors the back of the stack should be the bracket in question.

An alternative is to search the text backwards from the mark for an unmatched bracket, much as isIndentedWithTab looks at the raw text. That would mean skipping quotes, comments and block scalars, which amounts to a second, worse scanner. Asking the builder avoids this. I therefore give TreeBuilder a const member, whereOpened, that returns the addition in words. describeYaml hands the result to inPlainWords, which passes it on to plainWords.

The addition must not appear on every parser error. For "unknown token" or "illegal map value", the innermost open collection may be unrelated to the fault, and naming it would mislead. The table already decides the sentence for each message, so it is the right place to decide this too. A flag named isBracket, false by default, is set on the two flow entries only. The other entries return their words unchanged, and the generic "not readable as YAML" sentence does not use the addition at all.

As an example, take a description where the key devices has its "[" in line 3 and the parser stops with a mark whose zero-based line is 39. At present the ChassisError has line 40 and the message: a "[" is not closed; write its "]" here or before. With the change, the line is still 40 and the same sentence is followed by: (opened in line 3 of the file, under "devices"). The old wording stays intact at the front, so anything that looks for that wording still finds it.

The second example is a bracket opened in the line where the parser stops, such as a: [1, 2 as the entire text without a final newline, provided that the mark is in that first line. Repeating the line number there would be noise, so whereOpened returns an empty string when the two lines are equal, and the message is exactly today's. If the parser's mark falls in a later line, for instance because a newline follows, the addition does appear. That is correct, since the reported line is then no longer the bracket's line.

The key needs some care. A flow collection can be the value of a key directly, or it can be an item in a list that is itself the value of a key. Looking only at the direct parent would give no name in the second case, which is how a list of devices is likely to be written. I therefore walk outwards from the parent and take the nearest collection that has a pending key. The search starts behind the innermost collection, because a key inside the bracket would not say where the bracket stands. If no key is found, as for a bracket at the root, only the line is given.

There is a limit to what the builder can know. If an inner "[" lacks its end and a later "]" meant for the outer one closes it, the bracket left open is the outer one, and the message names that. The statement is still true by nesting, and it narrows the search to the text between two known lines, which the present message does not do. Guessing the intended bracket from indentation would be unreliable, so I leave that alone.

The order of checks in inPlainWords stays the same. A line indented with a tab is still reported as such before the parser's message is considered, and a null mark still gives line 0. The key goes through inQuotes, which cuts it to a readable length and replaces control characters, so the message remains fit for one line. Callers such as the chassis reader and the platform receive a ChassisError as before, only with a longer text in these two cases.

Tests should pin down a "[" and a "{" opened some lines above the reported one, each with line and key in the message. They should also cover a bracket inside a list below a key, a bracket at the root without a key, and one where both lines are equal and the message is unchanged. One more should check that a different parser error inside an open bracket, such as a value beginning with a forbidden character, does not get the addition.

@@ -78,13 +78,15 @@
     return false;
 }
 
-/// What the parser complains of, in words for those who do not know it.
-std::string plainWords(std::string const& message) {
+/// What the parser complains of, in words for those who do not know it. `opened` is added where a
+/// bracket is not closed; it says where that bracket is.
+std::string plainWords(std::string const& message, std::string const& opened) {
     constexpr char const* misfit = "this does not fit the lines above; indent entries that belong "
                                    "together alike, and close every quote";
     struct {
         std::string_view message;
         char const* words;
+        bool isBracket = false; ///< a "{" or "[" without its end
     } static constexpr known[] = {
         {"end of map not found", misfit},
         {"end of sequence not found", misfit},
@@ -92,15 +94,18 @@
         {"illegal map key", misfit},
         {"illegal map value", "a \"key: value\" cannot stand here; indent it like its neighbours, "
                               "and write texts with a colon in quotes"},
-        {"end of map flow not found", "a \"{\" is not closed; write its \"}\" here or before"},
-        {"end of sequence flow not found", "a \"[\" is not closed; write its \"]\" here or before"},
+        {"end of map flow not found", "a \"{\" is not closed; write its \"}\" here or before",
+         true},
+        {"end of sequence flow not found", "a \"[\" is not closed; write its \"]\" here or before",
+         true},
         {"illegal EOF in scalar", "a quoted text begins here and never ends; close its quote"},
         {"unknown token", "a value cannot begin with this character; write it in quotes"},
     };
     // Only exact whole-message matches are translated; any other message is passed through oneLine
     // into a generic sentence.
     for (auto const& each : known)
-        if (message == each.message) return each.words;
+        if (message == each.message)
+            return each.isBracket ? each.words + opened : std::string(each.words);
     return "not readable as YAML: " + oneLine(message) + "; correct it there or just before";
 }
 
@@ -120,12 +125,14 @@
     return text.substr(begin, word - begin).find('\t') != std::string::npos;
 }
 
-ChassisError inPlainWords(YAML::Exception const& error, std::string const& text) {
-    if (error.mark.is_null()) return {0, plainWords(error.msg)};
+/// `opened` says where the innermost list or map began that the parser had not finished.
+ChassisError inPlainWords(YAML::Exception const& error, std::string const& text,
+                          std::string const& opened) {
+    if (error.mark.is_null()) return {0, plainWords(error.msg, opened)};
     // A tab is checked first because it makes the parser report misleading structural errors.
     if (isIndentedWithTab(text, error.mark.line))
         return {error.mark.line + 1, "the line is indented with a tab; indent with spaces"};
-    return {error.mark.line + 1, plainWords(error.msg)};
+    return {error.mark.line + 1, plainWords(error.msg, opened)};
 }
 
 /// Builds the tree from the parser's events: unlike the parser's own nodes it keeps every line and
@@ -138,6 +145,21 @@
 
     // Meant once, after parsing; the root is moved out.
     Description take() { return std::move(m_root); }
+
+    /// Where the innermost list or map began that has not ended, to be added to a message about
+    /// `line`; empty when there is none or when it began in that same line.
+    std::string whereOpened(int line) const {
+        if (m_open.empty() || m_open.back().node.line == line) return {};
+        std::string where =
+            " (opened in line " + std::to_string(m_open.back().node.line) + " of the file";
+        // The nearest key around it may belong to a map further out, as for a list in a list. The
+        // innermost one itself is skipped: its own keys do not say where it stands.
+        auto const around =
+            std::find_if(std::next(m_open.rbegin()), m_open.rend(),
+                         [](Open const& each) { return each.key.has_value(); });
+        if (around != m_open.rend()) where += ", under " + inQuotes(around->key->key);
+        return where + ")";
+    }
 
     void OnDocumentStart(YAML::Mark const& mark) override {
         // The first document start sets m_begun; any later one is refused before any of its values
@@ -430,8 +452,9 @@
         while (parser.HandleNextDocument(builder)) {
         }
     } catch (YAML::Exception const& error) {
-        // Parser errors are turned into plain messages with a one-based line.
-        throw inPlainWords(error, text);
+        // Parser errors are turned into plain messages with a one-based line. The builder still
+        // holds what was open when the parser gave up.
+        throw inPlainWords(error, text, builder.whereOpened(error.mark.line + 1));
     }
     return builder.take();
 }
